The RowTag tests leave out the texts most likely to be confused with one another. No ordering case has two texts that agree on a long beginning, or that differ by a zero byte, although a tag search reads the first 24 bytes before the rest. Reads at or past the end of a tag are untested, and so is a place whose text becomes empty or changes by a single byte anywhere in a long text. Please cover these edge cases, keeping every existing check, so that a wrong handle or order cannot slip through.

The ordering test compares every pair from a sorted list of eight texts: the empty one, "#B", "#a", "#a1", "#b", "$x", "@y" and "Ы". Apart from the empty text and prefix pairs such as "#a" and "#a1", any two of them already differ within their first two bytes. The list therefore shows case sensitivity and code-unit order, but a comparison that looked at only a handful of leading bytes would pass it as well.

That matters because RowTag.h does treat the start of a text specially. Its rowtag::orderOf packs the first 24 bytes into three big-endian words, with zeros past the end of the text, and a search falls back on the remaining bytes only when the words match. The risky inputs are therefore texts that agree on 24 bytes, texts that end right at that limit, and texts where a real zero byte resembles the padding.

The cheapest way to cover the handles themselves is to extend the sorted list, because the nested loops already check equality and order against both another handle and a plain text. I build a 24-byte head from "#" and 23 letters "b", and use its first 23 bytes, the head itself, and the head followed by "1", "1_2", "_1" and "Ы". They sort after "#b" and before "$x", so the expectation i < j needs no change.

Zero bytes belong in the same list, between "#a" and "#a1". They have to be built with an explicit length, because a plain literal converted to std::string would stop at the zero. With a length of 3 and a length of 4, I get "#a" followed by a zero, and the same with a "b" after it. If anything treated a tag as a null-terminated string, "#a" and its three-byte neighbour would become one handle, and the i == j expectation would fail for that pair.

The list alone cannot say whether the words are right, since comparing two handles goes through their full texts. I want a separate test that calls rowtag::orderOf directly. It starts from 30 letters "m", replaces one byte at a time with a zero, "a", "z" or the byte 0xd0, and compares the words of the two texts. The byte 0xd0 is there because it would sort below "m" if bytes were treated as signed, while std::string orders it above.

Two positions show what this pins down. With "a" at position 23, the words must differ and the altered text must order first, because the last byte of the third word has changed. With "a" at position 24, the words must be equal, even though the altered text is still the smaller one, and that is exactly when a search has to go on to the rest. The same loop also cuts the plain text at each position: a cut of 23 bytes must order before the full text, and a cut of 24 bytes must give the same words.

The reading test checks substr, find, starts_with and concatenation on "#limit_hi" only where the answer lies inside the tag. The tag has nine bytes, so substr(9) must be empty and substr(10) must throw std::out_of_range, as std::string does. A search for '_' from position 7 starts just past the underscore at position 6, and a backward search from position 5 stops just before it, so both must return npos. I also want a prefix and a suffix longer than the tag to be refused, and the empty tag to behave as an empty string.

The test for text rewritten in place ends with a shorter text at the same address: seven bytes, then a view of three. The natural end of that sequence is a view of zero bytes, which must give the same handle as RowTag(). Asking for the seven-byte text again afterwards checks that the empty view leaves no wrong answer behind for that address.

A place can also keep its length and change by a single byte, and a shortcut that samples only some bytes of a long text would miss that. I use a 40-byte text, set each position to 'x' in turn, and expect a handle that differs from the first one and reads as the new text. Then I restore the byte and expect the first handle again. The text contains no 'x', so every step is a real change.

I leave a view with a null data pointer out, because nothing I know of the program promises an answer for it, and a test should not invent one. The expectations I do add rest on the documented contract that a handle stands for exactly one text, and on what std::string does. The test file needs the standard headers for fixed-width integers, iterators and std::out_of_range, and nothing outside it has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,7 +31,11 @@
 
     // Case-sensitive, in code-unit order, whichever side is a handle. "$x" and "@y" stand for any texts that begin
     // so; they are not a special tag.
-    const std::vector<std::string> texts = {"", "#B", "#a", "#a1", "#b", "$x", "@y", "Ы"};
+    // Some differ only by a zero byte, some only past the 24 bytes of `head`.
+    const std::string head = "#" + std::string(23, 'b');
+    const std::vector<std::string> texts = {"", "#B", "#a", std::string("#a\0", 3), std::string("#a\0b", 4), "#a1",
+                                            "#b", head.substr(0, 23), head, head + "1", head + "1_2", head + "_1",
+                                            head + "Ы", "$x", "@y", "Ы"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
             SCOPED_TRACE(texts[i] + " / " + texts[j]);
@@ -39,6 +46,28 @@
             EXPECT_EQ(texts[j] < left, j < i);
             EXPECT_EQ(left == std::string_view(texts[j]), i == j);
         }
+    }
+}
+
+// A search compares the words of the first 24 bytes before the rest: where the words of two texts differ they order
+// as the texts do, and a difference past those bytes leaves the words equal.
+TEST(RowTag, OrderWordsAgreeWithTheTextsAtEveryByte)
+{
+    const auto wordsOf = [](std::string_view text) {
+        const rowtag::Order order = rowtag::orderOf(text);
+        return std::vector<std::uint64_t>(std::begin(order.words), std::end(order.words));
+    };
+    const std::string text(30, 'm');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char byte : {'\0', 'a', 'z', '\xd0'}) {
+            SCOPED_TRACE(std::to_string(at) + " / " + std::to_string(static_cast<unsigned char>(byte)));
+            std::string other = text;
+            other[at] = byte;
+            EXPECT_EQ(wordsOf(other) == wordsOf(text), at >= 24);
+            EXPECT_EQ(wordsOf(other) < wordsOf(text), at < 24 && other < text);
+        }
+        // The text cut short here.
+        EXPECT_EQ(wordsOf(text.substr(0, at)) < wordsOf(text), at < 24) << at;
     }
 }
 
@@ -54,6 +83,16 @@
     EXPECT_TRUE(tag.starts_with("#limit"));
     EXPECT_EQ(tag + "_2", "#limit_hi_2");
     EXPECT_EQ("x" + tag, "x#limit_hi");
+
+    // At its ends and past them too.
+    EXPECT_EQ(tag.substr(tag.size()), "");
+    EXPECT_THROW(tag.substr(tag.size() + 1), std::out_of_range);
+    EXPECT_EQ(tag.find('_', 7), std::string::npos);
+    EXPECT_EQ(tag.rfind('_', 5), std::string::npos);
+    EXPECT_FALSE(tag.starts_with("#limit_hi_2"));
+    EXPECT_FALSE(tag.ends_with("x#limit_hi"));
+    EXPECT_FALSE(RowTag().starts_with("#"));
+    EXPECT_EQ(RowTag() + "_2", "_2");
 }
 
 // Rows are made on the worker thread as well as the main one: handles of one text must agree whichever thread
@@ -102,4 +141,20 @@
     buffer.resize(7);
     EXPECT_EQ(RowTag(buffer), "#limit_");
     EXPECT_EQ(RowTag(std::string_view(buffer.data(), 3)), "#li");
+    // An empty one, and the whole text again.
+    EXPECT_EQ(RowTag(std::string_view(buffer.data(), 0)), RowTag());
+    EXPECT_EQ(RowTag(buffer), std::string_view("#limit_"));
+
+    // One byte changed and changed back, wherever it stands in a long text.
+    std::string longer = "#signal_" + std::string(32, 'n');
+    const RowTag before(longer);
+    for (std::size_t at = 0; at < longer.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        const char was = longer[at];
+        longer[at] = 'x';
+        EXPECT_NE(RowTag(longer), before);
+        EXPECT_EQ(RowTag(longer), std::string_view(longer));
+        longer[at] = was;
+        EXPECT_EQ(RowTag(longer), before);
+    }
 }
